Views that frame the scene or one visual put the camera too far away when the framed box is long or flat. The distance follows from a sphere round the box and the narrower angle of view, so a long box in a wide window leaves much of the picture empty. The camera should come as near as the box allows for the given direction, roll and window shape, with the box complete in the picture, centred and with a small margin. It must not stand farther away than today, and points and tiny boxes keep their present distance.

Three of the poses here share one rule for the camera's place. ComputeCameraFromPos takes half the diagonal of the box as a radius, raises it to leastRadius if it is smaller, and divides it by the sine of half the narrower angle of view. The camera then stands that far before the centre of the box, against the view direction. The sphere round the box touches the sides of the view, so the box is certainly inside.

The weakness is that the sphere knows only the length of the diagonal. It does not know which way the box lies, and NarrowerFov drops the wider angle altogether. A long box that lies along the wide side of the window is treated as if it stood upright in it.

An example shows how much is lost. Let the tangent of half the vertical angle be 0.5 and the aspect ratio 2, so the tangent of half the horizontal angle is 1. A box with half sizes 500, 50 and 50 is seen along +y with z up. Its half diagonal is about 505 and the sine of half the narrower angle is about 0.447, so the camera stands about 1129 before the centre. The near face is then about 1079 away, and its half width of 500 covers about 46 percent of the half width of the view.

What is needed instead is the least distance at which every corner of the box lies between the sides of the view. For a corner at offset c from the centre, its depth before the camera is the distance plus c.dot(dir). Its sideways offset must not exceed that depth times the horizontal slope, and its upward offset must not exceed it times the vertical slope. Solved for the distance, this gives one number per corner, and the largest of the eight is the answer. The box is convex, so once its corners are inside the view, all of it is.

With the same box, FitDistance divides 500 by 0.95 for the sideways condition and gets about 526. The upward condition gives 50 divided by 0.475, about 105. The near corners have c.dot(dir) equal to -50, so the distance becomes about 576 instead of 1129. The near face then fills 95 percent of the width. The 0.95 is viewFill, a margin that keeps the outermost corners off the border of the window.

The fit needs to know which way is right and which is up in the picture, and these depend on the roll. I therefore take both axes from the rotation of the resulting pose and not from the scene's vertical. This matters for getVisualFocusPose, which keeps the camera's present rotation, whatever its roll. It also means that position and rotation have to be worked out together, so FramingPose receives the rotation and returns the whole pose.

Depth needs care of its own. A thin rod that runs along the view direction has almost no sideways or upward offset, so the side conditions alone would let the camera stand right at its near end. For that reason each corner must also have a depth of at least leastRadius. A rod of half length 500 without thickness then gives 510, against about 1118 today with the angles of the example. Whether 10 units always lie beyond the near clipping plane depends on what the host sets, so that still has to be checked.

The distance of the sphere stays as the upper limit. It always contains the box, so clamping to it can never cut anything off at the sides. It guarantees that no view moves farther out than now, even where the margin or the depth condition would ask for a little more. At very wide angles the limit can take precedence over the margin and the depth of leastRadius, which is acceptable because that is simply today's distance.

The lower limit is the distance of a sphere of leastRadius. For a point, FitDistance returns 10, while both limits are 10 divided by 0.447, about 22.4, which is exactly what the present code gives. For any box whose half diagonal is at most leastRadius the two limits coincide, so its distance does not change at all. An empty box has half size zero and takes the same path.

I consider two other ways and reject them. Using the wider angle when the box looks wide would be a guess that fails for oblique views. Moving the camera sideways as well would give a slightly tighter fit, because near corners look larger than far ones. But the centre of the box would then leave the middle of the picture, and a user who frames something probably expects it there.

The two slopes come from getVFOV and getAspectRatio, the same sources that NarrowerFov has today. I let NarrowerFov take them from the shared SlopesOf, so the narrower angle is computed by the same arithmetic as before. An endless box still counts with the half size that HalfSizeOf gives it, and its corners are fitted like those of any other box.

Nothing changes in the signatures, so callers compile as they are. The viewer asks for these poses by direction, by visual and for the whole scene, and in each case it gets the same rotation as before and a position on the same line, usually nearer. The existing tests that compare getViewAllPose before and after a handle or preview is shown rest on equal inputs giving equal poses. This still holds, because the new computation uses only the box, the view direction, the rotation and the camera's angles.

A test should place a long box, ask for a view, and check that all eight corners project inside the window and that at least one reaches about 95 percent of its width or height. It should repeat this with the window wider than high and higher than wide, and once with a rolled camera focusing on a visual. Further checks should pin that a point keeps its distance and that no result exceeds the distance of the sphere.

Any test or comment elsewhere that states the distance of the sphere for a large box would need to follow, and that has to be looked up before this goes in. The cost at run time is eight corners per requested pose, which is negligible next to collecting the boxes of the scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
@@ -30,8 +31,11 @@
 using Pose = rob::PoseTemplate<float>;
 using Rotation = rob::RotationTemplate<float>;
 
-/// A sphere of that radius is the least that is framed, so that a point is not stood in.
+/// A sphere of that radius is the least that is framed, so that a point is not stood in. It is also
+/// the depth that the fit leaves between the camera and the nearest corner of a box.
 constexpr float leastRadius = 10.0f;
+/// The part of the view's width and height that a fitted box may take; the rest is margin.
+constexpr float viewFill = 0.95f;
 /// Half the size that an endless box counts with.
 constexpr float endlessHalfSize = 10000.0f;
 /// A view is along the vertical when the sine of the angle between them is below.
@@ -71,18 +75,61 @@
     return box.isNull() ? Ogre::Vector3::ZERO : box.getHalfSize();
 }
 
+/// Half the width and half the height of what the view shows at depth 1.
+struct ViewSlopes {
+    float across;
+    float upward;
+};
+
+/// The directions of a view in the world, each of unit length.
+struct ViewAxes {
+    Vec right;
+    Vec up;
+    Vec dir;
+};
+
+ViewSlopes SlopesOf(const Camera& camera) {
+    const float upward = std::tan(camera.getVFOV() / 2.0f);
+    return {upward * camera.getAspectRatio(), upward};
+}
+
 float NarrowerFov(const Camera& camera) {
-    const float vertical = camera.getVFOV();
-    const float horizontal = 2.0f * std::atan(std::tan(vertical / 2.0f) * camera.getAspectRatio());
-    return std::min(vertical, horizontal);
-}
-
-// The sphere round the box touches the sides of the view.
-Pos ComputeCameraFromPos(const Box& box, const Vec& dir, float fovRad) {
-    const float radius = std::max(HalfSizeOf(box).length(), leastRadius);
-    const float distance = radius / std::sin(fovRad / 2.0f);
-    const Vec at = FromOgre(CentreOf(box)) - dir * distance;
-    return {at.x, at.y, at.z};
+    const float horizontal = 2.0f * std::atan(SlopesOf(camera).across);
+    return std::min(camera.getVFOV(), horizontal);
+}
+
+// The corners of a box of that half size, seen from its centre.
+std::array<Vec, 8> CornersOf(const Ogre::Vector3& half) {
+    std::array<Vec, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vec((i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                         (i & 4) != 0 ? half.z : -half.z);
+    }
+    return corners;
+}
+
+// The least distance from the centre at which every corner is between the sides of the view, with
+// the margin, and in front of the camera.
+float FitDistance(const Ogre::Vector3& half, const ViewAxes& axes, const ViewSlopes& slopes) {
+    float distance = 0.0f;
+    for (const Vec& corner : CornersOf(half)) {
+        const float forWidth = std::abs(corner.dot(axes.right)) / (slopes.across * viewFill);
+        const float forHeight = std::abs(corner.dot(axes.up)) / (slopes.upward * viewFill);
+        const float depth = std::max({forWidth, forHeight, leastRadius});
+        // A corner on the near side of the centre has less depth than the centre.
+        distance = std::max(distance, depth - corner.dot(axes.dir));
+    }
+    return distance;
+}
+
+// The sphere round the box, touching the sides of the view, is the farthest that is ever needed;
+// the least sphere is the nearest that is allowed.
+float FramingDistance(const Box& box, const ViewAxes& axes, const Camera& camera) {
+    const Ogre::Vector3 half = HalfSizeOf(box);
+    const float sine = std::sin(NarrowerFov(camera) / 2.0f);
+    const float nearest = leastRadius / sine;
+    const float farthest = std::max(half.length(), leastRadius) / sine;
+    return std::clamp(FitDistance(half, axes, SlopesOf(camera)), nearest, farthest);
 }
 
 // A camera looks along its -z; `x` need not be of unit length, nor quite across `dir`.
@@ -101,6 +148,13 @@
     // does.
     const bool lying = presentX.cross(dir).length() < parallelSine;
     return LookAlong(dir, lying ? present * Vec{0, 1, 0} : presentX);
+}
+
+// The box is centred in the view; `rotation` looks along `dir`, and its roll counts for the fit.
+Pose FramingPose(const Box& box, const Vec& dir, const Rotation& rotation) {
+    const ViewAxes axes{rotation * Vec{1, 0, 0}, rotation * Vec{0, 1, 0}, dir};
+    const Vec at = FromOgre(CentreOf(box)) - dir * FramingDistance(box, axes, *gCamera);
+    return {Pos(at.x, at.y, at.z), rotation};
 }
 
 Vec ViewDirection() { return FromOgre(gCamera->camera->getDerivedDirection()); }
@@ -151,15 +205,15 @@
 
 Pose Scene::getViewPoseForDir(const rob::DirTemplate<float>& dir) const {
     const Vec along = dir.asVec3().normalized();
-    return {ComputeCameraFromPos(sceneBox(), along, NarrowerFov(*gCamera)),
-            LevelLook(along, Vertical(settings), gCamera->getWorldRotation())};
+    const Rotation level = LevelLook(along, Vertical(settings), gCamera->getWorldRotation());
+    return FramingPose(sceneBox(), along, level);
 }
 
 Pose Scene::getViewPoseForDir(const rob::DirTemplate<float>& dir,
                               const rob::DirTemplate<float>& up) const {
     const Vec along = dir.asVec3().normalized();
-    return {ComputeCameraFromPos(sceneBox(), along, NarrowerFov(*gCamera)),
-            LookAlong(along, up.asVec3().normalized().cross(-along))};
+    const Rotation upright = LookAlong(along, up.asVec3().normalized().cross(-along));
+    return FramingPose(sceneBox(), along, upright);
 }
 
 Pose Scene::getViewAllPose() const {
@@ -188,8 +242,7 @@
         // What has no picture at all is looked for where it stands.
         if (box.isNull()) box.merge(visual->node->_getDerivedPosition());
     }
-    return {ComputeCameraFromPos(box, ViewDirection(), NarrowerFov(*gCamera)),
-            gCamera->getWorldRotation()};
+    return FramingPose(box, ViewDirection(), gCamera->getWorldRotation());
 }
 
 }  // namespace vrn::visual
